Opening and saving a large strings file costs more memory than its contents need. `StringsFile::contentsOf` first turns the whole file into UTF-16, twice the file's size, just to cut it into lines. `StringsFile::bytesOf` grows its result item by item, so the array is reallocated and copied along the way and can end up with spare capacity, which a caller that keeps the bytes then holds too. Please have `contentsOf` read the lines without that whole-file copy, and `bytesOf` allocate exactly what the file takes. The lines, errors and saved bytes must stay as they are.

Two functions carry the weight when a strings file is opened and saved, and both build something larger than they need. `TreeItem` is explicitly sized for trees of a million items, so a whole-file temporary is worth removing here even though it would not matter for a small file.

On the reading side, `contentsOf` calls `parse(textOf(file.bytes))`. `textOf` runs `QString::fromLatin1` over everything before the first zero byte, which allocates two bytes per character, and that string stays alive until `parse` returns. `parse` then works with views and copies only each line's trimmed content into a `Line`. The UTF-16 text therefore exists only to be searched for LF and spaces, which the Latin-1 bytes can answer just as well.

On the writing side, `bytesOf` starts with an empty `QByteArray` and extends it for every four spaces of indentation, every TAB, every text and every LF. Each extension checks the capacity, and when the array is full it is reallocated and everything written so far is copied. Qt probably grows the block geometrically, so the result can also keep a good deal of unused capacity. That matters beyond the save itself, because the file session assigns the result of `bytesOf` to its `savedStrings`.

For reading, I make the body of `parse` a template over the view type, `linesOf`, and instantiate it with `QStringView` for the public `parse` and with `QLatin1String` for `contentsOf`. Both offer `size`, `indexOf`, `sliced`, indexing and `toString`, so the loop stays as it is apart from the two local view types and the trimming. The indentation stack in particular is the same code for both, so the two entry points cannot drift apart in how they nest lines.

I consider converting each line separately with `QString::fromLatin1` and passing it to a shared step, but that either allocates once more per line or requires trimming the bytes first anyway. A second, byte-only parser would avoid the template at the price of two copies of the nesting rules. A public overload of `parse` taking bytes would need a declaration in the header, and the callers do not need one, so the template stays in an anonymous namespace.

Trimming is the one step where the two views could disagree. `QStringView::trimmed` uses `QChar::isSpace`, which also counts U+0085 and U+00A0 as white space, and both of those are single Latin-1 bytes. I do not want to depend on `QLatin1String::trimmed` agreeing about them, so a small `trimmedView` asks `QChar::isSpace` for either view. For the bytes `A`, 0xA0, LF, the present code gives one line with the content `A`; trimming only ASCII white space would leave the 0xA0 in the label, whereas `trimmedView` gives `A` again.

The reserve for the line list also needs a count of LFs. `QStringView` and `QByteArrayView` both have `count` for a single character, but `QLatin1String` gained it only in a later Qt 6 release. So `linesOf` takes the expected number of lines as an argument, and each caller counts on the view it already has. The value is the same as today: the number of LFs before the first zero byte, plus one.

The zero byte rule is used by both `textOf` and `contentsOf`, so I put it in `textBytes`, which returns the bytes before the first zero byte. `contentsOf` can then tell whether a zero byte exists by comparing sizes, instead of searching the bytes a second time. For the three bytes `A`, 0, `B`, `textBytes` returns one byte, the single line is `A`, and because 1 is less than 3 the contents are still marked `Malformed` with an unknown version and the same message. The `!file.error` condition stays in front of it, so an error that is already there is not replaced.

For writing, `bytesOf` walks the tree twice. The first walk adds up the size of every line: four bytes per level, one TAB between columns, one byte per code unit of each text, a TAB and the extra text where there is one, and the LF. The second walk writes through a pointer into an array allocated at exactly that size. One byte per code unit holds for characters above U+00FF too, because the present conversion writes one question mark for each code unit, so a surrogate pair takes two bytes in both walks.

The tree `A`, with `A1` below it, followed by `B`, shows the numbers. The first walk counts 2 bytes for `A` and its LF, 7 for `A1` with its four spaces and LF, and 2 for `B`, which makes 11. Today the same 11 bytes are assembled by seven separate extensions of the array: a text and an LF for each of three items, and one indentation. With the new code there is one allocation of 11 bytes and nothing is copied on the way.

The cost is a second traversal. `forEachItem` uses an explicit stack and reads the items directly, and `item.data(column).toString()` normally shares the string's memory instead of copying it, provided the variant holds a `QString`, which it probably always does here. I prefer that predictable cost to reallocations whose size grows with the file. Only reserving an estimate would save the second walk, but an estimate is either too small, and reallocates, or too large, and keeps the slack.

Writing through a raw pointer makes the two walks depend on each other: if the second ever needs more bytes than the first counted, it writes outside the array. They sit next to each other in one function, they read the same const model, and a `Q_ASSERT` checks at the end that the pointer stands exactly at the end of the array. Anyone who changes the line format has to change both walks, and the assertion catches a mismatch in any debug build that saves a tree. The indentation becomes a single `std::fill_n`, which needs `<algorithm>`.

The public functions keep their signatures and results. `parse` still takes UTF-16, which the tests use directly, and `textOf` still returns the whole text; the command line, the benchmark and the fuzz target combine the two and go on getting the same lines. An empty model still gives an empty array, since the first walk counts 0 and the second writes nothing.

A test should pin down that the two reading paths agree: for a set of byte strings, the depths and contents from `contentsOf` should equal those of `parse(textOf(bytes))`. Good inputs are an empty file, a last line without LF, blank lines, uneven indentation, CR before LF, a line ending in 0xA0 or 0x85, and a zero byte in the middle. For `bytesOf`, cases with several columns, an item with extra text and one without, and a deeply nested tree exercise every term of the size, and comparing the output with the literal expected bytes also shows that the file format has not moved.

@@ -2,6 +2,8 @@
 
 #include "strings/treeitem.h"
 #include "strings/treemodel.h"
+
+#include <algorithm>
 
 namespace StringsFile {
 
@@ -25,16 +27,36 @@
     return content.sliced(tab + 1).split(QLatin1Char('\t'), Qt::SkipEmptyParts).join(QLatin1Char('\t'));
 }
 
-QString textOf(QByteArrayView bytes)
+namespace {
+
+// The bytes that stand for text: those before the first zero byte.
+QByteArrayView textBytes(QByteArrayView bytes)
 {
     const qsizetype end = bytes.indexOf('\0');
-    return QString::fromLatin1(bytes.first(end < 0 ? bytes.size() : end));
-}
-
-QList<Line> parse(QStringView text)
+    return bytes.first(end < 0 ? bytes.size() : end);
+}
+
+// Without the surrounding white space, which QChar::isSpace() tells for either kind of view:
+// U+0085 and U+00A0 are white space in a Latin-1 file too.
+template<class View>
+View trimmedView(View line)
+{
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && QChar(line[start]).isSpace())
+        ++start;
+    while (end > start && QChar(line[end - 1]).isSpace())
+        --end;
+    return line.sliced(start, end - start);
+}
+
+// The lines of a QStringView or a QLatin1String, by the same rules. lineCount is how many to
+// make room for.
+template<class View>
+QList<Line> linesOf(View text, qsizetype lineCount)
 {
     QList<Line> lines;
-    lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    lines.reserve(lineCount);
     // The indentation of each open level; a level opens only under an item, so never before the first.
     QList<qsizetype> indentations{0};
     // Views into the text, so that only the content kept is allocated.
@@ -43,13 +65,13 @@
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
+        const View line = text.sliced(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
         qsizetype indentation = 0;
         while (indentation < line.size() && line[indentation] == QLatin1Char(' '))
             ++indentation;
-        const QStringView content = line.sliced(indentation).trimmed();
+        const View content = trimmedView<View>(line.sliced(indentation));
         if (content.isEmpty())
             continue;
 
@@ -65,33 +87,53 @@
     return lines;
 }
 
+} // namespace
+
+QString textOf(QByteArrayView bytes)
+{
+    return QString::fromLatin1(textBytes(bytes));
+}
+
+QList<Line> parse(QStringView text)
+{
+    return linesOf(text, text.count(QLatin1Char('\n')) + 1);
+}
+
 QByteArray bytesOf(const TreeModel &model)
 {
-    QByteArray out;
-    // Latin-1, with '?' for every code unit above U+00FF, written in place: a temporary array per
-    // item would cost more than the conversion.
-    const auto append = [&out](const QString &text) {
-        const qsizetype start = out.size();
-        out.resize(start + text.size());
-        char *byte = out.data() + start;
+    // Measured first, then written into one allocation of that size: growing the array would copy
+    // it again and again, and leave spare capacity to whoever keeps it. Both walks must agree.
+    qsizetype size = 0;
+    model.forEachItem([&size](const TreeItem &item, int depth) {
+        size += 4 * qsizetype(depth) + 1; // the indentation and the LF
+        for (int column = 0; column < item.columnCount(); ++column)
+            size += (column > 0 ? 1 : 0) + item.data(column).toString().size();
+        if (const QString *extra = item.extraText())
+            size += 1 + extra->size();
+    });
+
+    QByteArray out(size, Qt::Uninitialized);
+    char *byte = out.data();
+    // Latin-1, with '?' for every code unit above U+00FF: always one byte per code unit.
+    const auto write = [&byte](const QString &text) {
         for (const QChar c : text)
             *byte++ = c.unicode() <= 0xFF ? char(c.unicode()) : '?';
     };
     model.forEachItem([&](const TreeItem &item, int depth) {
-        for (int i = 0; i < depth; ++i)
-            out.append("    ", 4);
+        byte = std::fill_n(byte, 4 * qsizetype(depth), ' ');
         for (int column = 0; column < item.columnCount(); ++column) {
             if (column > 0)
-                out.append('\t');
-            append(item.data(column).toString());
+                *byte++ = '\t';
+            write(item.data(column).toString());
         }
         // No TAB without an extra text: a file without records saves byte for byte as before.
         if (const QString *extra = item.extraText()) {
-            out.append('\t');
-            append(*extra);
+            *byte++ = '\t';
+            write(*extra);
         }
-        out.append('\n');
+        *byte++ = '\n';
     });
+    Q_ASSERT(byte == out.constData() + size);
     return out;
 }
 
@@ -127,12 +169,14 @@
 Contents contentsOf(const FileContents &file)
 {
     Contents contents;
-    contents.lines = parse(textOf(file.bytes));
+    // Straight from the bytes: textOf() would hold the whole file once more, at twice its size.
+    const QByteArrayView text = textBytes(file.bytes);
+    contents.lines = linesOf(QLatin1String(text.data(), text.size()), text.count('\n') + 1);
     contents.version = file.version();
     if (file.unreadable())
         contents.error = file.error;
     // The text ends at a zero byte; what follows would be lost by the next save.
-    if (!file.error && file.bytes.contains('\0')) {
+    if (!file.error && text.size() < file.bytes.size()) {
         contents.version = FileVersion::unknown();
         contents.error = FileError{FileError::Code::Malformed,
                                    QStringLiteral("It holds a zero byte, and nothing after it is read."),
